The tests of `/api/reload` show that a reload puts back the values the agent started with, and that a deleted configuration file ends the agent. They do not show the main reason to reload: an operator edits `cfg.json` and expects the running agent to take the new values. An agent that restored its startup values instead would still pass the restore check. Please cover a reload after the transfer namespace has changed in the file, including when a debug route has altered that namespace beforehand, and cover a second edit followed by another reload. The existing reload checks must stay.

The debug-route test reloads and then expects `transfer.ns` to be `/orvex3/transfer` and `zk` to be the test server's address. Its comment says that the reload rereads `cfg.json` from disk, but the checks prove less than that. The file still holds what the agent was started with, so the startup values and the file's values are the same. An agent that kept a copy of its startup configuration and restored it would satisfy both checks.

The deleted-file test comes closer, because it removes `cfg.json` and expects the agent to end with status 1. That shows the file is needed during a reload, but not that its contents reach the running configuration. The missing case is the ordinary one: the file is there, it is valid, and it says something new.

The cleanest value to change is the transfer namespace. `Config` already takes it as its last parameter, `ns`, with `/orvex3/transfer` as the default, so an edited file is just another call of `Config` with a different last argument. I prefer this to altering the port or the `ip`, because those are tied to the listeners, and what a reload does with a listener that is already bound is a separate question. I also leave the transfer switch and the intervals alone, since they probably affect which tasks run. As `ns` comes after `ip`, the call has to spell out `true` and `127.0.0.2`, which equal the defaults. A sentence in the comment above `Config` should say where `ns` shows up and why a test would pass another value.

The new test needs the same steps as the debug-route test: call `/api/reload`, check for status 200, the text content type and the body `ok`, then read `/api/config`. It needs them twice, so I move the sequence into a fixture method, `Reload`, and the debug-route test uses it too. All four checks on the reload answer move along unchanged. The method also asserts that `/api/config` answered before parsing the body, whereas the present code dereferences that result directly. If the agent died just after the reload, the test would then fail with a clear assertion instead of reading an empty optional.

`Reload` fills a `json` passed by reference instead of returning one, because gtest's fatal assertions only work in functions that return void. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare values in an empty `json` and add misleading failures after the real one.

Before editing the file, the new test sets the namespace to `/other/transfer` through `/debug/transfer`. This gives three distinct candidates at the moment of the reload: `/orvex3/transfer` from the start, `/other/transfer` in memory, and `/edited/transfer` in the file. Only a real reread produces the third. Today's check cannot separate the first from the third, because both are `/orvex3/transfer`. With the edited file, an agent that restored its startup copy would report `/orvex3/transfer` and fail, and one that kept the debug value would report `/other/transfer` and fail as well.

The test also checks that `zk` and `ip` come out as the edited file gives them, which are the same values as at the start. It then writes the original configuration back, reloads again and expects `/orvex3/transfer`. That second round matters because a reload that worked only once would pass the first half and then remain at `/edited/transfer`.

There is no race to allow for. `WriteFile` should have finished writing by the time it returns, and the existing test already reads `/api/config` straight after the `ok` answer, so no polling is needed. I do not cover a file with broken JSON, because nothing here says what the agent should do with one. The test ends with `StopAgent`, so a clean exit after two reloads is checked too.

@@ -32,7 +32,9 @@
 const char* kText = "text/plain; charset=utf-8";
 
 // The own-address listener binds `ip` (an address of the loopback network other than
-// 127.0.0.1, so both listeners can be bound here); tests only ever call 127.0.0.1.
+// 127.0.0.1, so both listeners can be bound here); tests only ever call 127.0.0.1. `ns` is what
+// /api/config serves as transfer.ns; a test that edits the file passes another one to tell the
+// edited configuration from the first.
 std::string Config(const std::string& zk, int port, bool enabled = true,
                    const std::string& ip = "127.0.0.2", const std::string& ns = "/orvex3/transfer") {
   // Braces are doubled for fmt. Transfer is off here, so no collection task sends anything. The
@@ -114,6 +116,19 @@
     EXPECT_EQ(testlib::SanitizerReport(ReadFile(dir / "err")), "");
   }
 
+  // Makes the agent reread cfg.json, which it must answer with the plain text ok, and stores what
+  // /api/config serves afterwards in `config`.
+  void Reload(json& config) {
+    const auto reload = HttpGet(port, "/api/reload");
+    ASSERT_TRUE(reload.has_value());
+    EXPECT_EQ(reload->status, 200);
+    EXPECT_EQ(reload->Header("content-type"), kText);
+    EXPECT_EQ(reload->body, "ok");
+    const auto served = HttpGet(port, "/api/config");
+    ASSERT_TRUE(served.has_value());
+    config = json::parse(served->body);
+  }
+
   static testlib::ZkServer* zk_;
   TempDir dir;
   // Each fixture picks its own port. The own-address and loopback listeners share this one number
@@ -204,12 +219,8 @@
 
   // Reload rereads cfg.json from disk, which puts back both the namespace and the ZooKeeper
   // address changed above.
-  auto reload = HttpGet(port, "/api/reload");
-  ASSERT_TRUE(reload.has_value());
-  EXPECT_EQ(reload->status, 200);
-  EXPECT_EQ(reload->Header("content-type"), kText);
-  EXPECT_EQ(reload->body, "ok");
-  const json cfg = Body(*HttpGet(port, "/api/config"));
+  json cfg;
+  ASSERT_NO_FATAL_FAILURE(Reload(cfg));
   EXPECT_EQ(cfg["transfer"]["ns"], "/orvex3/transfer");
   EXPECT_EQ(cfg["zk"], zk_->ConnString());
   StopAgent();
@@ -232,6 +243,29 @@
   for (const char* name : {"  collect-top\n", "  collect-shared\n", "  flush\n", "  http-conn\n"}) {
     EXPECT_NE(threads->body.find(name), std::string::npos) << name << threads->body;
   }
+  StopAgent();
+}
+
+TEST_F(HttpBinaryTest, ReloadServesTheEditedFile) {
+  StartAgent(Config(zk_->ConnString(), port));
+  // With a debug value in memory, the startup, in-memory and edited namespaces all differ, so only
+  // a real reread of the file gives the expected one.
+  const auto debug = HttpGet(port, "/debug/transfer?addr=/other/transfer");
+  ASSERT_TRUE(debug.has_value());
+  EXPECT_EQ(debug->body, "\"/other/transfer\"");
+
+  WriteFile(dir / "cfg.json",
+            Config(zk_->ConnString(), port, true, "127.0.0.2", "/edited/transfer"));
+  json cfg;
+  ASSERT_NO_FATAL_FAILURE(Reload(cfg));
+  EXPECT_EQ(cfg["transfer"]["ns"], "/edited/transfer");
+  EXPECT_EQ(cfg["zk"], zk_->ConnString());
+  EXPECT_EQ(cfg["ip"], "127.0.0.2");
+
+  // A second edit is picked up like the first.
+  WriteFile(dir / "cfg.json", Config(zk_->ConnString(), port));
+  ASSERT_NO_FATAL_FAILURE(Reload(cfg));
+  EXPECT_EQ(cfg["transfer"]["ns"], "/orvex3/transfer");
   StopAgent();
 }
 
